When one of the simulated echo tests fails, the output often cannot explain why. Some checks print two or three levels, others print nothing, and both speaker-delay cases report only that the verdict was wrong. Nothing says whether the run itself went well, so a stage mark that never came looks the same as a canceller that does not work. A failed check on the echo figures should show all levels, both reductions, the length of the recording and how the run went. A run that does not start or finish should explain itself too. The verdicts and limits must stay as they are.

These tests judge the canceller from levels that are read off a recording, so a failure can have two quite different origins. Either the simulated canceller behaved differently from what the test expects, or the run that made the recording went wrong. The present messages do not separate the two, and several of them carry no values.

The gaps are easy to list. The good and stuck cases print A, B and C on the verdict but nothing on the second check of the same figures. The diverging case prints nothing on the verdict and only A and B on the `lms` check. The noisy room prints A and C, the residual check prints no other level, and the two speaker-delay cases call `runEchoTest(rig).passes()` on a temporary, so the figures are gone by the time the check fails.

The speaker-delay cases are the worst. Suppose the second case came out with A at -20, B at -22 and C at -24. `passes()` is false because the total is 4 dB, and today googletest reports only that the expression was false where true was expected. With the figures in the message, the same failure reads "A -20 B -22 C -24", followed by the residual level, "lms 2 total 4 dB", the recorded seconds and the report of the run. That points straight at the missing reduction.

The levels alone still leave an ambiguity. `runEchoTest` depends on the dialog stand-in switching 0x01 off at the first mark and 0x06 off at the second. If the marks never arrived, both bypasses would stay on, and the levels could come out as -20, -20 and -20. That gives an `lms` and a total of 0, which is just what a stuck canceller would probably show. The unit still knows the state of its switches after the run, so the report can say "switch 0x01 still on" and "switch 0x06 still on", and the two cases can be told apart.

The engine already holds the rest of what I want. It keeps an exit code for each of its two threads, counters for lost sound and a text for a recording fault, and the rig records every message box. I gather these in one helper, `describeRun`, which always gives the exit codes and mentions the other items only when there is something to say. A clean run therefore yields one short line, and anything beyond the two exit codes stands out.

The time of the call matters. The checks on `Start` and `runEchoDialog` call `describeRun` in their failure messages, before `stopAndDrain`. After a time-out the threads may still be running at that point. The exit codes are atomics that read 0 while a thread runs, so the report shows which thread had not ended. The fault text and the loss counters are guarded by a mutex in the engine, so reading them then is safe. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

For the checks on the figures I want the state after the run has stopped, because a fault in keeping the recording could only appear then. I store that text in `EchoFigures` next to the levels. The alternative is to stream `describeRun(rig)` at every check beside the figures, but that is easy to forget in the next test. With the text inside the struct, streaming `figures` is enough.

The length of the recording belongs there too. The window for C starts at 6.6 s and lasts 1.5 s, so it needs sound up to 8.1 s. If a recording ended at 5 s, C would be measured where there is no sound, and the total could look wonderful or absurd for no acoustic reason. I compute the seconds from the sample count and the same 32000 Hz that the level windows use, so both rest on one assumption about the rate.

I considered `SCOPED_TRACE` inside `runEchoTest`, but its scope ends when the function returns, before any verdict is checked. Printing the figures unconditionally would fill the log of passing runs. A stream operator for `EchoFigures` fits the way these tests already attach text with `<<`. It lives in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup, and nothing leaks out of this translation unit.

I also considered a new check that the recording has no fault. That would be a new condition on every run rather than a better explanation, and on a slow machine it might fail where the figures are still sound. I leave it out: the fault is printed when a check fails, but it does not fail a test by itself. The limits of 30, 15, 5, 0 and -45 dB and the direction of each comparison stay as they are.

In the speaker-delay test I bind the result to a local `figures` in each block and prefix the message with the case, "aligned at 0 ms" or "speaker delay 165 ms". Each block already has its own rig, so the two names do not collide and the report belongs to the right run. The opening comment says that the run returns four levels, which is no longer the whole story, so it has to mention the report as well.

No separate test is needed for the text, since the existing checks exercise the code that fills the figures. What deserves a look by hand is the output itself: temporarily raising the 15 dB limit in the good case should give one line of figures, then a line with exit codes 100 and 200 and no mention of a switch, a loss or a box. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulated echo test through the rig and judges the canceller from level readings taken
  * on the recording's left channel. runEchoTest sets the unit's switches and routing, plays one
- * file while recording another, and returns four levels. EchoFigures turns these levels into the
- * two reductions that the pass rule checks. Each test changes one acoustic setting of the
- * simulation through withAcoustic and checks that the verdict follows.
+ * file while recording another, and returns four levels with a short report of the run. EchoFigures
+ * turns these levels into the two reductions that the pass rule checks. Each test changes one
+ * acoustic setting of the simulation through withAcoustic and checks that the verdict follows. A
+ * failed check on the figures prints them together with the report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/audio/AudioTestSupport.h"
 
@@ -19,10 +23,49 @@
 // negative; for example a = -20, b = -40 and c = -55 give lms 20 and total 35, which passes.
 struct EchoFigures {
     double a = 0, b = 0, c = 0, residual = 0;
+    double recordedSeconds = 0;  // the window of c ends at 8.1 s
+    std::string run;             // what describeRun said once the run had stopped
     double lms() const { return a - b; }
     double total() const { return a - c; }
     bool passes() const { return total() >= 30.0 && lms() >= 0.0; }
 };
+
+// Puts all figures on one line and the report of the run on the next, for the message of a
+// failed check.
+std::ostream& operator<<(std::ostream& out, const EchoFigures& f) {
+    return out << "A " << f.a << " B " << f.b << " C " << f.c << " residual " << f.residual
+               << " lms " << f.lms() << " total " << f.total() << " dB, " << f.recordedSeconds
+               << " s recorded\n"
+               << f.run;
+}
+
+// Says how the run itself went: how both threads ended, the bypass switches that no stage mark
+// switched off, and any lost sound, recording fault and message box. So a missed mark or a gap
+// in the sound can be told from a canceller that does not work.
+std::string describeRun(const SimRig& rig) {
+    std::ostringstream out;
+    out << "speaker exit " << rig.engine->m_speakerExitCode.load() << ", microphone exit "
+        << rig.engine->m_micExitCode.load();
+    if (rig.unit->switchOn(sim::kSwitchAdaptiveBypass)) {
+        out << ", switch 0x01 still on";
+    }
+    if (rig.unit->switchOn(sim::kSwitchNonLinearBypass)) {
+        out << ", switch 0x06 still on";
+    }
+    const auto losses = rig.engine->LossCounters();
+    if (losses.any()) {
+        out << ", lost sound: " << losses.underflows << " underflows, " << losses.overflows
+            << " overflows, " << losses.holes << " holes, " << losses.discardedBytes << " bytes";
+    }
+    const auto fault = rig.engine->RecordingFault();
+    if (!fault.empty()) {
+        out << ", recording fault: " << fault;
+    }
+    for (const auto& box : rig.boxes->shown()) {
+        out << ", message box \"" << box.caption << "\": " << box.text;
+    }
+    return out.str();
+}
 
 // Runs the echo test's recording as the dialog does: both canceller stages bypassed at the
 // start, switched in at the marks of 2 s and 6 s, recording on the unit's default routing.
@@ -35,11 +78,13 @@
     const auto record = rig.dir.file("Echo_Test.wav");
     rig.prepare(AUDIO_MODE_PLAY_RECORD, playFilePath("VoicePlayback.wav"), record);
     rig.engine->m_markSeconds = 2.0;
-    EXPECT_EQ(rig.engine->Start(&rig.queue), 1);
-    EXPECT_TRUE(rig.runEchoDialog(30000));
+    EXPECT_EQ(rig.engine->Start(&rig.queue), 1) << describeRun(rig);
+    EXPECT_TRUE(rig.runEchoDialog(30000)) << "no WM_AUDIO_DONE: " << describeRun(rig);
     rig.stopAndDrain();
     const auto left = readChannel(record, 1);
     EchoFigures figures;
+    figures.recordedSeconds = static_cast<double>(left.size()) / 32000;
+    figures.run = describeRun(rig);
     figures.a = levelDb(left, 0.5, 1.5, 32000);
     figures.b = levelDb(left, 4.0, 1.5, 32000);
     figures.c = levelDb(left, 6.6, 1.5, 32000);
@@ -62,42 +107,42 @@
     const auto figures = runEchoTest(rig);
     RecordProperty("lms", std::to_string(figures.lms()));
     RecordProperty("total", std::to_string(figures.total()));
-    EXPECT_TRUE(figures.passes()) << "A " << figures.a << " B " << figures.b << " C " << figures.c;
+    EXPECT_TRUE(figures.passes()) << figures;
     // Beyond the pass rule, the first stage alone must give more than 15 dB, and no message box
     // may appear.
-    EXPECT_GT(figures.lms(), 15.0);
-    EXPECT_TRUE(rig.boxes->shown().empty());
+    EXPECT_GT(figures.lms(), 15.0) << figures;
+    EXPECT_TRUE(rig.boxes->shown().empty()) << figures;
 }
 
 TEST(SimEchoTest, StuckCancellerFails) {
     SimRig rig(withAcoustic([](sim::AcousticConfig& a) { a.fault = sim::EchoCancellerFault::Stuck; }));
     const auto figures = runEchoTest(rig);
-    EXPECT_FALSE(figures.passes()) << "A " << figures.a << " B " << figures.b << " C " << figures.c;
+    EXPECT_FALSE(figures.passes()) << figures;
     // A stuck canceller gives almost no reduction, far under the 30 dB limit.
-    EXPECT_LT(figures.total(), 5.0);
+    EXPECT_LT(figures.total(), 5.0) << figures;
 }
 
 TEST(SimEchoTest, DivergingCancellerFails) {
     SimRig rig(withAcoustic([](sim::AcousticConfig& a) { a.fault = sim::EchoCancellerFault::Diverging; }));
     const auto figures = runEchoTest(rig);
-    EXPECT_FALSE(figures.passes());
+    EXPECT_FALSE(figures.passes()) << figures;
     // lms below 0 means b is louder than a, so the level rose once the first stage came in.
-    EXPECT_LT(figures.lms(), 0.0) << "A " << figures.a << " B " << figures.b;
+    EXPECT_LT(figures.lms(), 0.0) << figures;
 }
 
 TEST(SimEchoTest, NoisyRoomFails) {
     SimRig rig(withAcoustic([](sim::AcousticConfig& a) { a.roomNoiseDbfs = -40.0; }));
     const auto figures = runEchoTest(rig);
-    EXPECT_FALSE(figures.passes()) << "A " << figures.a << " C " << figures.c;
+    EXPECT_FALSE(figures.passes()) << figures;
     // The room noise holds c above -45, which limits how far total can go.
-    EXPECT_GT(figures.c, -45.0);
+    EXPECT_GT(figures.c, -45.0) << figures;
 }
 
 TEST(SimEchoTest, OlderUnitWithoutStageSwitchesPassesResidualEcho) {
     SimRig rig(withAcoustic([](sim::AcousticConfig& a) { a.stageSwitchesSupported = false; }));
     const auto figures = runEchoTest(rig);
     // Only the residual level is checked here, against -45.
-    EXPECT_LE(figures.residual, -45.0);
+    EXPECT_LE(figures.residual, -45.0) << figures;
 }
 
 TEST(SimEchoTest, SpeakerDelayParameterMustCoverALongSpeakerPath) {
@@ -107,11 +152,13 @@
         // Each case gets its own rig, so the parameter set in the second case does not carry over
         // into the first.
         SimRig rig(config);
-        EXPECT_FALSE(runEchoTest(rig).passes());
+        const auto figures = runEchoTest(rig);
+        EXPECT_FALSE(figures.passes()) << "aligned at 0 ms: " << figures;
     }
     {
         SimRig rig(config);
         rig.unit->setParameter(0, 13, 0, 165);  // about what the delay measurement stores
-        EXPECT_TRUE(runEchoTest(rig).passes());
+        const auto figures = runEchoTest(rig);
+        EXPECT_TRUE(figures.passes()) << "speaker delay 165 ms: " << figures;
     }
 }
